The tutorial takes its sizes from the screen size passed to the constructor and never looks at them again. If the owner gives `view()` another size afterwards, the pages, the button strip and the dots keep their old places: a larger view shows part of the next page, and a shorter one can cut "LET'S START" off.

Please make the tutorial follow the size of its view, looking as it would if opened at that size. The current page should stay current, `startButton()` and `pageDots()` should keep returning the same views, and the opening layout must not change.

The layout is computed once, while the views are being built. `buildPages`, `makePage` and `buildLowerPart` read `screen_`, work out rectangles and pass them to the view constructors, and apart from the strip of pages, which `buildPages` moves with `setCenter`, none of those frames is set again there. The root is a plain `View` made from `Rect{{0, 0}, screen_}`, so it has no way to tell anyone that its size has changed.

The owner is free to resize that root, because `view()` hands it out as an ordinary shared `View` with `setFrame`, `setBounds` and an autoresizing mask. The subviews created here get no mask, and `View` defaults to `Autoresizing::None`, so they keep their old geometry. The root also clips to its bounds, so whatever ends up outside the new size is not drawn.

Take a tutorial opened at 320×568 on page 2 and then resized to 414×736. Today the strip of pages is 960 wide with its centre at x 160, so it spans −320 to 640. Page 2 covers only x 0 to 320, and the left part of page 3 fills the remaining 94 points. The button strip still starts at about y 500, well above the new bottom edge at 736, and the dots still start at x 141.5, which is no longer centred.

Shrinking is worse, because it affects the only button. If the same tutorial is resized to 320×480, the button strip keeps its top at about y 500, which is below the view's bottom edge. It is clipped away, and hit testing in `View` rejects points outside the bounds, so "LET'S START" cannot be tapped at all.

The platform already offers the right hook. `View::boundsSizeDidChange` is a protected virtual that runs after the bounds' size has changed, however it was set, and its comment says it is meant for views that arrange their content by size. I therefore make the root a small subclass, `TutorialRootView`, local to this file. `view_` stays a `std::shared_ptr<View>`, so callers see the same type as before.

The subclass keeps a list of layout functions that take a `Size`. `addLayout` runs a function immediately with the current bounds size and then stores it, and `boundsSizeDidChange` runs the stored functions again in the order they were added. The opening layout and every later one therefore go through the same code and cannot drift apart. It also means that each builder can keep its placement code next to the views it creates, without any new member in the class.

Autoresizing masks look like a cheaper answer, but they do not fit these rules. The wireframe is a 9:16 outline derived from the art's height, the icon is a fixed 64 points hung on the wireframe's right edge, and the text label's height comes from measuring the wrapped text at the available width. Flexible margins and sizes cannot express those relations, so the result would differ from a tutorial opened at the same size.

The other option is to discard the views and call the builders again. That would look up every picture again on each step of a resize, and it would replace the button and the dots behind the references that `startButton()` and `pageDots()` return. Setting new frames on the existing views avoids both problems, and text, fonts, colours and the button's action stay exactly as they were set.

Order matters in two places. The first layout registered in the constructor stores the new size in `screen_`, so anything that reads the member later gets the current value. `showPage` probably computes its target from `screen_` and the strip's bounds, in which case it needs no change, but I have to check that. Inside the lower part's layout, the button strip is placed before the dots, because the dots' top is derived from the strip's frame.

With the new code, the 414×736 example comes out as follows. The strip of pages becomes 1242 wide with its centre at x 207, so it spans −414 to 828 and page 2 covers the view exactly. The button becomes about 276.9×51.8, which makes its strip about 79.8 high with its top near y 656.2. The dots start at x 188.5 with their top near y 631.2. At 320×480 the button strip starts near y 418.2, so the button is inside the view again.

The opening result has to stay the same, so I keep each formula and only move it into a layout. The views now start with an empty rectangle and receive their frame as soon as their layout is registered, which happens before the constructor returns. With the identity transform, `setFrame` sets the centre and the bounds size from the given rectangle. The pictures are still added in the order background, wireframe, icon, so their stacking does not change.

A resize can also arrive while a page is sliding. The layout reads `page_` at the moment it runs and sets the strip's final position for the new size, so the strip should come to rest on the right page once the animation ends. If the owner resizes the root inside an `animate` block, the frames of the subviews change within that block too, so they should move along with it. A move that changes only the origin does not touch the size, so no layout runs.

Lifetime needs some care. The layouts for the strip of pages and for the lower part capture `this`, just as the swipe callback and the button closure do, so the rule that the `TutorialScreen` must outlive its view now covers them as well, and the comment at the top has to say so. The page layouts capture shared pointers to subviews of the root and never to the root itself, so they create no ownership cycle.

A test should open the tutorial at 320×568 on page 2, resize the view to 414×736 and compare the frames of the button, the dots, the pages and their contents with those of a second tutorial opened at 414×736 on page 2. It should also check that `page()` is still 2, that the button and dot pointers are the same objects as before, and that `showPage(3)` after the resize brings page 3 to x 0. A last case should shrink the view to 320×480 and confirm that a hit test at the button's centre finds the button.

@@ -3,8 +3,10 @@
  * pages, plus a fixed white bottom strip with the start button and, above it, the page dots. Each
  * page has an upper art area (background, centred wireframe and icon) and, below it, a title and
  * wrapped text from tutorialPages(). Turning a page clamps the number, stores it in page_,
- * animates the strip so that page sits at x 0, and recolours the dots. The swipe callback and the
- * button closure capture this, so the TutorialScreen must outlive its view.
+ * animates the strip so that page sits at x 0, and recolours the dots. Every frame that depends on
+ * the screen is set by a layout kept in the root view, which runs them again when its size changes.
+ * The swipe callback, the button closure and some of the layouts capture this, so the
+ * TutorialScreen must outlive its view.
  */
 #include "app/tutorial_screen.h"
 
@@ -36,9 +38,37 @@
 const Color kTextColor = Color::white(0.204, 0.54);
 const Color kButtonColor = Color::white(0.231);
 
-// When guidePicture finds nothing for the name, the view stays empty but keeps its frame and name.
-std::shared_ptr<ImageView> pictureView(const std::string& name, const Rect& frame, ContentMode mode) {
-  auto view = std::make_shared<ImageView>(frame);
+// The tutorial's root view. It keeps the functions that place the views for a screen size: each
+// runs once when it is added, and all run again, in that order, when the view's size changes.
+class TutorialRootView : public View {
+ public:
+  using Layout = std::function<void(Size)>;
+
+  explicit TutorialRootView(const Rect& frame) : View(frame) {}
+
+  void addLayout(Layout layout) {
+    layout(bounds().size);
+    layouts_.push_back(std::move(layout));
+  }
+
+ protected:
+  void boundsSizeDidChange(Size /*oldSize*/) override {
+    for (const Layout& layout : layouts_) layout(bounds().size);
+  }
+
+ private:
+  std::vector<Layout> layouts_;
+};
+
+// The cast holds because the constructor makes view_ a TutorialRootView and nothing replaces it.
+void addLayout(View& root, TutorialRootView::Layout layout) {
+  static_cast<TutorialRootView&>(root).addLayout(std::move(layout));
+}
+
+// When guidePicture finds nothing for the name, the view stays empty but keeps its name and is
+// placed like the others.
+std::shared_ptr<ImageView> pictureView(const std::string& name, ContentMode mode) {
+  auto view = std::make_shared<ImageView>(Rect{});
   view->setName(name);
   view->setContentMode(mode);
   if (auto picture = guidePicture(name)) view->setImage(*picture);
@@ -62,7 +92,9 @@
 // The opening page is clamped, so 0 opens page 1 and 7 opens page 3.
 TutorialScreen::TutorialScreen(MainQueue& queue, Size screen, std::function<void()> close, int page)
     : queue_(queue), screen_(screen), close_(std::move(close)), page_(std::clamp(page, 1, kPageCount)) {
-  view_ = std::make_shared<View>(Rect{{0, 0}, screen_});
+  view_ = std::make_shared<TutorialRootView>(Rect{{0, 0}, screen_});
+  // The first layout, so screen_ already holds the new size when the others run.
+  addLayout(*view_, [this](Size screen) { screen_ = screen; });
   view_->setName("tutorial");
   view_->setBackgroundColor(Color::white(1));
   view_->setClipsToBounds(true);
@@ -90,50 +122,35 @@
 TutorialScreen::~TutorialScreen() = default;
 
 void TutorialScreen::buildPages() {
-  // Three screen widths wide, with page n at x = width·(n−1).
-  strip_ = std::make_shared<View>(Rect::make(0, 0, screen_.width * kPageCount, screen_.height));
+  strip_ = std::make_shared<View>();
   strip_->setName("tutorialPages");
   for (int number = 1; number <= kPageCount; ++number) strip_->addSubview(makePage(number));
-  // Shifts the strip so page_ fills the screen. For width 320 and page 2, centre x = 960/2 − 320 =
-  // 160, so the strip spans −320…640 and page 2 lands at 0.
-  strip_->setCenter({strip_->bounds().width() / 2 - screen_.width * (page_ - 1), screen_.height / 2});
+  addLayout(*view_, [this](Size screen) {
+    // Three screen widths wide, with page n at x = width·(n−1).
+    strip_->setBounds(Rect::make(0, 0, screen.width * kPageCount, screen.height));
+    // Shifts the strip so page_ fills the screen. For width 320 and page 2, centre x = 960/2 − 320 =
+    // 160, so the strip spans −320…640 and page 2 lands at 0.
+    strip_->setCenter({strip_->bounds().width() / 2 - screen.width * (page_ - 1), screen.height / 2});
+  });
   view_->addSubview(strip_);
 }
 
 std::shared_ptr<View> TutorialScreen::makePage(int number) {
-  const double width = screen_.width;
-  // The art takes the top 60.4 %; for a height of 568 that is about 343 points, and the title
-  // starts 20 points below it.
-  const double upper = screen_.height * (1 - kLowerPartShare);
-  auto page = std::make_shared<View>(Rect::make(width * (number - 1), 0, width, screen_.height));
+  auto page = std::make_shared<View>();
   page->setName("tutorialPage" + std::to_string(number));
   const std::string n = std::to_string(number);
 
-  auto art = std::make_shared<View>(Rect::make(0, 0, width, upper));
+  auto art = std::make_shared<View>();
   art->setClipsToBounds(true);
-  art->addSubview(pictureView("tutorialBackground" + n, art->bounds(), ContentMode::ScaleAspectFill));
-  // The wireframe is a phone screen standing in the middle; the icon sits on its right edge, clear
-  // of the toolbar the page may point at.
-  const double frameHeight = upper * 0.8;
-  // A 9:16 outline at 80 % of the art's height, with its bottom kept 6 % of that height above the
-  // art's bottom edge. At 343 points it is about 274.5 high and 154.4 wide.
-  const double frameWidth = frameHeight * 0.5625;
-  const Rect wireframe = Rect::make((width - frameWidth) / 2, upper - frameHeight - upper * 0.06, frameWidth,
-                                    frameHeight);
-  art->addSubview(pictureView("tutorialWireframe" + n, wireframe, ContentMode::ScaleAspectFit));
-  // 0.55 of the icon's 64-point side (35.2 points) overlaps the wireframe and the rest hangs past
-  // its right edge; its top is 30 % down the wireframe.
-  art->addSubview(pictureView("tutorialicon" + n,
-                              Rect::make(wireframe.maxX() - kIconSide * 0.55, wireframe.minY() + wireframe.height() * 0.3,
-                                         kIconSide, kIconSide),
-                              ContentMode::ScaleAspectFit));
+  auto background = pictureView("tutorialBackground" + n, ContentMode::ScaleAspectFill);
+  auto wireframe = pictureView("tutorialWireframe" + n, ContentMode::ScaleAspectFit);
+  auto icon = pictureView("tutorialicon" + n, ContentMode::ScaleAspectFit);
+  for (const auto& picture : {background, wireframe, icon}) art->addSubview(picture);
   page->addSubview(art);
 
   // number runs from 1 to kPageCount, so the index stays within the three pages.
   const TutorialPage& content = tutorialPages()[static_cast<std::size_t>(number - 1)];
-  const double textWidth = width - 2 * kTextInset;
-  auto title = std::make_shared<Label>(Rect::make(kTextInset, upper + kTitleTop, textWidth, kTitleHeight),
-                                       std::string(content.title));
+  auto title = std::make_shared<Label>(Rect{}, std::string(content.title));
   title->setName("tutorialTitle");
   title->setFont(Font{std::string(kTitleFace), 20});
   title->setTextColor(Color::black());
@@ -143,12 +160,38 @@
   const Font textFont{std::string(kTextFace), 15};
   TextAttributes attributes;
   attributes.font = textFont;
-  // Measured with the font and width the label uses, so the frame height follows the wrapped text,
-  // including its leading line break.
-  const Size measured = measureText(AttributedString(content.text, attributes), textWidth);
-  auto text = std::make_shared<Label>(
-      Rect::make(kTextInset, title->frame().maxY() + kTitleTextGap, textWidth, std::ceil(measured.height) + 2),
-      std::string(content.text));
+  const AttributedString styledText(content.text, attributes);
+  auto text = std::make_shared<Label>(Rect{}, std::string(content.text));
+  addLayout(*view_, [page, art, background, wireframe, icon, title, text, styledText, number](Size screen) {
+    const double width = screen.width;
+    // The art takes the top 60.4 %; for a height of 568 that is about 343 points, and the title
+    // starts 20 points below it.
+    const double upper = screen.height * (1 - kLowerPartShare);
+    page->setFrame(Rect::make(width * (number - 1), 0, width, screen.height));
+    art->setFrame(Rect::make(0, 0, width, upper));
+    background->setFrame(art->bounds());
+    // The wireframe is a phone screen standing in the middle; the icon sits on its right edge, clear
+    // of the toolbar the page may point at.
+    const double frameHeight = upper * 0.8;
+    // A 9:16 outline at 80 % of the art's height, with its bottom kept 6 % of that height above the
+    // art's bottom edge. At 343 points it is about 274.5 high and 154.4 wide.
+    const double frameWidth = frameHeight * 0.5625;
+    const Rect outline = Rect::make((width - frameWidth) / 2, upper - frameHeight - upper * 0.06, frameWidth,
+                                    frameHeight);
+    wireframe->setFrame(outline);
+    // 0.55 of the icon's 64-point side (35.2 points) overlaps the wireframe and the rest hangs past
+    // its right edge; its top is 30 % down the wireframe.
+    icon->setFrame(Rect::make(outline.maxX() - kIconSide * 0.55, outline.minY() + outline.height() * 0.3,
+                              kIconSide, kIconSide));
+
+    const double textWidth = width - 2 * kTextInset;
+    title->setFrame(Rect::make(kTextInset, upper + kTitleTop, textWidth, kTitleHeight));
+    // Measured with the font and width the label uses, so the frame height follows the wrapped text,
+    // including its leading line break.
+    const Size measured = measureText(styledText, textWidth);
+    text->setFrame(Rect::make(kTextInset, title->frame().maxY() + kTitleTextGap, textWidth,
+                              std::ceil(measured.height) + 2));
+  });
   text->setName("tutorialText");
   text->setFont(textFont);
   text->setTextColor(kTextColor);
@@ -159,18 +202,13 @@
 }
 
 void TutorialScreen::buildLowerPart() {
-  // Button size as shares of the screen. On 320×568 it is about 214×40, which makes the strip 68
-  // high, starting at y 500.
-  const Size button{screen_.width * 0.66875, screen_.height * 0.0704};
-  const double stripHeight = button.height + 2 * kStripPadding;
-  auto strip = std::make_shared<View>(Rect::make(0, screen_.height - stripHeight, screen_.width, stripHeight));
+  auto strip = std::make_shared<View>();
   strip->setName("tutorialButtonStrip");
   strip->setBackgroundColor(Color::white(1));
   strip->setShadow(LayerShadow{Color::black(), {0, -2}, 0.12, 6});
   view_->addSubview(strip);
 
-  startButton_ = std::make_shared<Button>(
-      Rect::make((screen_.width - button.width) / 2, kStripPadding, button.width, button.height));
+  startButton_ = std::make_shared<Button>(Rect{});
   startButton_->setName("letsStart");
   startButton_->setTitle("LET'S START");
   startButton_->setTitleFont(Font{std::string(kButtonFace), 14});
@@ -183,19 +221,31 @@
   });
   strip->addSubview(startButton_);
 
-  // The dots row is 15·2 + 7 = 37 wide. On a 320-wide screen the dots start at x 141.5, 156.5 and
-  // 171.5, with their top at 500 − 18 − 7 = 475.
-  const double dotsWidth = kDotSpacing * (kPageCount - 1) + kDotSide;
-  const double dotsTop = strip->frame().minY() - kDotsAboveStrip - kDotSide;
   for (int i = 0; i < kPageCount; ++i) {
-    auto dot = std::make_shared<View>(
-        Rect::make((screen_.width - dotsWidth) / 2 + kDotSpacing * i, dotsTop, kDotSide, kDotSide));
+    auto dot = std::make_shared<View>();
     dot->setName("tutorialDot" + std::to_string(i + 1));
     dot->setCornerRadius(kDotSide / 2);
     // The dots go on view_, not strip_, so they stay in place while the pages slide.
     view_->addSubview(dot);
     dots_.push_back(dot);
   }
+
+  addLayout(*view_, [this, strip](Size screen) {
+    // Button size as shares of the screen. On 320×568 it is about 214×40, which makes the strip 68
+    // high, starting at y 500.
+    const Size button{screen.width * 0.66875, screen.height * 0.0704};
+    const double stripHeight = button.height + 2 * kStripPadding;
+    strip->setFrame(Rect::make(0, screen.height - stripHeight, screen.width, stripHeight));
+    startButton_->setFrame(
+        Rect::make((screen.width - button.width) / 2, kStripPadding, button.width, button.height));
+    // The dots row is 15·2 + 7 = 37 wide. On a 320-wide screen the dots start at x 141.5, 156.5 and
+    // 171.5, with their top at 500 − 18 − 7 = 475.
+    const double dotsWidth = kDotSpacing * (kPageCount - 1) + kDotSide;
+    const double dotsTop = strip->frame().minY() - kDotsAboveStrip - kDotSide;
+    for (std::size_t i = 0; i < dots_.size(); ++i)
+      dots_[i]->setFrame(Rect::make((screen.width - dotsWidth) / 2 + kDotSpacing * static_cast<double>(i),
+                                    dotsTop, kDotSide, kDotSide));
+  });
 }
 
 void TutorialScreen::showPage(int page) {
